The control gallery can only produce a picture of itself when somebody presses F8 in its window, and the window then stays open until Esc. A script that wants an image of a GUI definition therefore needs a person at the keyboard. Add a `--capture IMAGE` option that shows the script, writes the first drawn frame to IMAGE as a binary PPM file, and ends. If no window can be opened, if `--tree` is also given, or if the image cannot be written, the program should say so and exit with 1. The usage text should describe the option.

Once a script has loaded and there is a window, `main` runs `while (sesion.frame())` with an empty body. According to the usage text, F8 writes a screenshot and Esc quits, so both getting an image and ending the run depend on a key press. The only unattended mode is `--tree`, which prints the tree of controls and draws nothing that can be looked at. That is the gap: the program can display a GUI definition, but it cannot hand over its appearance without a person.

The session already offers what is needed. `CSesionMuestrario::frame` takes an optional vector and reads the drawn image into it, as 0xAARRGGBB values with rows from the top, before the image is shown. The gallery calls it without that argument today. I can therefore pass a vector, call `frame` once and write the result, with no change to the session. Simulating an F8 press would be worse: the file would go into the install folder instead of the path the caller chose, and the loop would still need a way to stop.

For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs no image library. The alpha byte is dropped, since the picture is of an opaque window. A pixel 0xFF204060 becomes the bytes 20 40 60 in hexadecimal. The header `P6`, `800 600`, `255` with its line ends takes 15 bytes and the pixels take 800 * 600 * 3, so a complete file is 1,440,015 bytes long.

PPM needs the width and height, but the vector carries only a pixel count. The gallery's window is 800 x 600, so I check that the count is exactly 800 * 600 and refuse to write otherwise. This also covers a frame that delivers no image, for example because the window closes at once, so I can ignore the return value of `frame` here. Whether the image read back has the window's nominal size on a display with scaling still has to be checked. If it does not, the option reports a failure instead of writing a skewed picture.

The fallback to a headless build needs care. Today, when `sesion.iniciar(true, error)` fails, the program says it is building the script without a display, and it prints the tree if the script loads. For someone who asked for an image, that would be a run that looks successful and leaves no file. With `--capture` I stop before the fallback, print the reason and return 1. A failed `iniciar` leaves nothing running, so returning there is as safe as the existing return after the headless attempt fails. The combination with `--tree` goes through the same check, but `error` is still empty in that case, so the message names `--tree` as the reason.

Take `muestrario --capture gui.ppm`. Under the present lines `--capture` matches no known option, so the program prints `muestrario: unknown option or missing value: --capture`, then the usage, and returns 1. Under the new lines it opens the window, draws one frame, writes `gui.ppm` and returns 0. A plain `--capture` at the end of the command line still gets that same message, because the new branch requires a following argument just as `--data` and `--script` do.

I keep the path as a `const char*` that is null when the option is absent, so an empty argument counts as a request that fails on writing and does not silently open the interactive window. The path is passed to the stream as given, so a relative name should resolve against the working directory and not against the install folder. The usage text and the comment at the top both say that a missing window leads to the tree, so both have to mention the exception.

A test under a real display should check the exit code, the 15-byte header and the total file length. Without a display it should check that `--capture` returns 1 and creates no file, and that `--tree` alone still prints the tree. One frame should be enough because the gallery shows its groups while loading, but any control that probably needs several ticks to settle will appear in its initial state.

@@ -1,11 +1,16 @@
-// muestrario [--data FOLDER] [--script FILE] [--tree]: the control gallery. Shows a GUI definition script (the
-// gallery's by default) in an 800 x 600 window and prints every event its controls send; F8 writes a screenshot
-// into the install folder, Esc quits. Without a display, or with --tree, it builds the script headless and prints
-// the built tree.
+// muestrario [--data FOLDER] [--script FILE] [--tree | --capture IMAGE]: the control gallery. Shows a GUI
+// definition script (the gallery's by default) in an 800 x 600 window and prints every event its controls send; F8
+// writes a screenshot into the install folder, Esc quits. Without a display, or with --tree, it builds the script
+// headless and prints the built tree. With --capture it writes the first frame to IMAGE and ends, and fails
+// without a display.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/sistema_ficheros.h"
 #include "core/tabla_textos.h"
@@ -14,11 +19,32 @@
 namespace {
 
 const char* const kUso =
-    "usage: muestrario [--data FOLDER] [--script FILE] [--tree]\n"
+    "usage: muestrario [--data FOLDER] [--script FILE] [--tree | --capture IMAGE]\n"
     "  Shows the GUI definition script FILE (default %s, inside the install folder\n"
     "  FOLDER, default " RODALIA_INSTALL_DIR ") in an 800 x 600 window and prints one line per control event.\n"
     "  F8 writes a screenshot into FOLDER; Esc quits. With --tree, or when no window can be opened, the script is\n"
-    "  built without a display and the tree of controls is printed instead.\n";
+    "  built without a display and the tree of controls is printed instead.\n"
+    "  With --capture the first frame is written to the file IMAGE (binary PPM) and the program ends; it fails\n"
+    "  when no window can be opened.\n";
+
+// Writes a drawn frame (0xAARRGGBB, rows from the top) as a binary PPM file; false when the frame is not a whole
+// window or the file cannot be written.
+bool escribirImagen(const char* fichero, const std::vector<std::uint32_t>& imagen)
+{
+    constexpr std::size_t kAncho = 800;
+    constexpr std::size_t kAlto = 600;
+    if (imagen.size() != kAncho * kAlto)
+        return false;
+    std::string datos = "P6\n" + std::to_string(kAncho) + " " + std::to_string(kAlto) + "\n255\n";
+    for (const std::uint32_t pixel : imagen) {
+        for (const int bits : {16, 8, 0})
+            datos += static_cast<char>((pixel >> bits) & 0xFF);
+    }
+    std::ofstream salida(fichero, std::ios::binary);
+    salida.write(datos.data(), static_cast<std::streamsize>(datos.size()));
+    salida.close();
+    return salida.good();
+}
 
 void imprimir(const std::string& linea)
 {
@@ -44,6 +70,7 @@
     std::string carpeta = RODALIA_INSTALL_DIR;
     std::string guion = kGuionMuestrario;
     bool soloArbol = false;
+    const char* captura = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string opcion = argv[i];
         if (opcion == "--help") {
@@ -52,6 +79,8 @@
         }
         if (opcion == "--tree") {
             soloArbol = true;
+        } else if (opcion == "--capture" && i + 1 < argc) {
+            captura = argv[++i];
         } else if ((opcion == "--data" || opcion == "--script") && i + 1 < argc) {
             (opcion == "--data" ? carpeta : guion) = argv[++i];
         } else {
@@ -70,6 +99,11 @@
     CSesionMuestrario sesion;
     std::string error;
     bool conVentana = !soloArbol && sesion.iniciar(true, error);
+    if (captura && !conVentana) {
+        std::fprintf(stderr, "muestrario: %s; no image can be captured\n",
+                     soloArbol ? "--tree opens no window" : error.c_str());
+        return 1;
+    }
     if (!soloArbol && !conVentana)
         std::fprintf(stderr, "muestrario: %s; building the script without a display\n", error.c_str());
     if (!conVentana && !sesion.iniciar(false, error)) {
@@ -84,6 +118,13 @@
             codigo = 1;
         } else if (!conVentana) {
             std::printf("%s", muestrario.arbol().c_str());
+        } else if (captura) {
+            std::vector<std::uint32_t> imagen;
+            sesion.frame(&imagen);
+            if (!escribirImagen(captura, imagen)) {
+                std::fprintf(stderr, "muestrario: %s: the image cannot be written\n", captura);
+                codigo = 1;
+            }
         } else {
             while (sesion.frame()) {
             }
